The module's end-to-end tests switch only the search tag off through the preference form. Nothing checks that clearing the box of `qelModifyDatabase` or `qelEditDatabase` has any effect on a served page, so a regression there would go unnoticed. We want the tests to show that a page cannot add a record while the modify tag is disabled, that the editor's form disappears while the edit tag is disabled, and that both work again once re-enabled. They should also show that a record added while searching is disabled is listed afterwards.

The preference form has a box for each of three tags: `qelEditDatabase`, `qelModifyDatabase` and `qelSearchDatabase`. The existing preference test saves the form once without `qelSearchDatabase` and once with all three boxes. In both saves the other two tags are sent as "yes", and the comment says that this is to keep them on. So the tests establish that the search tag obeys its box, and they say nothing about whether the other two tags obey theirs.

That gap matters because the three tags fail in different ways. A search tag that ignores its box shows records that should be hidden. A modify tag that ignores its box goes on writing to the database, and an edit tag that ignores its box goes on offering its form. If each tag consults its own preference, which is probable, then a correct search tag is no evidence for the other two.

The modify tag is best judged by what is stored and not by what the adding page returns. I start with Apple in the database, save the form without `qelModifyDatabase`, and post Pear. The list page must then read `[Apple]` with `count=1`. If the tag ignored its box, the same request would give `[Apple][Pear]` and `count=2`, and no present check would notice that.

A check that something is absent can pass for the wrong reason, for example because the page is broken. So I turn the tag on again in the same test, post Pear a second time, and expect `[Apple][Pear]` with `count=2`. This also shows that the refused post was not kept somewhere and applied later, because that would make the count 3. Apple before Pear is both the order of insertion and the alphabetical order, so the expectation does not depend on which of the two the list uses.

While the modify tag is disabled, I still expect the adding page to answer with status 200 and to contain "added". That word is plain text after the last tag, and the list page already shows that text outside a disabled tag survives, since `count=` remains there. I do not compare the whole body, because the exact output of a disabled modify tag is not something I want to fix here.

For the edit tag I use a small page that holds just `<qelEditDatabase>`. With the box cleared, the page must come back with status 200 and without `<form` anywhere in it. With the box ticked again, it must contain the form whose action is `/editor.html`. The second half guards against a page that never had a form at all.

I put that page at the top of the site, beside the list page, and not in a subfolder. The preference text speaks of disabling tags "for this region", and I do not want the test to depend on how a folder relates to a region. The list page at the top is already known to follow the saved preferences, so a page next to it is the safest place for this check. The page can be written after the server has started, because the tests already do that for another page.

The search test gains one step. While searching is disabled, `qelModifyDatabase` is still on, so posting Pear should store it. After the search tag is enabled again, the list must show `[Apple][Pear]` and `count=2`, where the present lines expect only `[Apple]` and `count=1`. This is a stronger form of the claim already made in the comment there, that disabling the tag hides the data without touching it, and it also shows that the two boxes act independently.

These cases need several more saves of the form, and the present `SavePreferences` makes each one verbose. It takes raw `Fields`, so every caller spells out "yes" for each tag and repeats `qelSearchDatabasePref_MaxResults` with "100". I prefer to have it take the names of the enabled tags and build the fields itself. A call such as `SavePreferences({"qelEditDatabase", "qelSearchDatabase"})` then says exactly which tag is left out.

The request itself does not change for the existing saves. The call with edit and modify still sends those two names as "yes", in that order, followed by the maximum of 100. The login and the `Origin` header stay as they are. An alternative is to keep the raw fields and add a second helper on top, but no test would then use the raw form, so one function is enough.

The status check moves into `SavePreferences` as well. At present the first save is checked for 200, while the result of the second save is thrown away, so a failure there would only appear as a confusing list body. With the check inside the helper, each save is covered. I make it an `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used in it.

Adding a fruit also deserves a helper, because the checks on it are uneven. The first test checks the status and looks for "added", while the preference test posts Apple and ignores the answer. `AddFruit` makes both checks for everyone. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed post still ends the test as it does in the present loop. The explanation of why the body is searched and not compared moves to the helper along with the check.

The expected list page appears in three of the new or changed checks, so I build it in `ListPage` from the records and the count. It sits right beside the page source that it mirrors. I use a function that returns the text, and not one that asserts, so that a failure is reported at the line of the test concerned. The first test and the disabled search check keep their spelled-out bodies, which leaves a literal reference for the layout.

Nothing outside the tests has to change. `Fields` is a vector of string pairs, so building it needs no new header, and the support header already includes `<vector>`. When the suite runs with a comparison module, `Server` sends every request to both modules and fails on any difference, so the two newly covered boxes are compared there too. The one comment that becomes too narrow is the fixture's description, which mentions only the search tag being switched, and I widen it to each tag.

@@ -15,15 +15,21 @@
 // Runs the module's three tags on served pages and checks what a visitor or administrator gets
 // back. The fixture writes a page that adds a fruit and one that lists them, sets the admin
 // password and starts the server. The tests then add records by post, read them through the list
-// page, and switch the search tag off and on through the preference form, whose saved state
-// decides what the same list page shows next. The count stands outside the search tag, so it also
-// shows whether the tag ran at all.
+// page, and switch each tag off and on through the preference form, whose saved state decides
+// what the served pages do next. The count stands outside the search tag, so it also shows
+// whether the search tag ran at all.
 const char kCatalogue[] =
     "<html lang=\"en\"><body>\n"
     "<qelSearchDatabase databaseName=\"Fruit\" searchString=\"\" resultVariableName=\"s\">"
     "[&qelDBField(Name);]</qelSearchDatabase>\n"
     "count=&qelVar(s_ResultCount);\n"
     "</body></html>";
+
+// The page that kCatalogue is served as when the search tag finds these records.
+std::string ListPage(const std::string &records, const std::string &count)
+{
+    return "<html lang=\"en\"><body>\n" + records + "\ncount=" + count + "\n</body></html>";
+}
 
 class Module : public ::testing::Test {
 protected:
@@ -46,14 +52,30 @@
 
     // Posts the preference form as a browser would: with the administrator's login and an Origin
     // header naming the server itself. The port is taken from the running server, so this can be
-    // called only after SetUp has started it. The fields given are the complete form, so a box
-    // left out counts as unchecked.
-    HttpResponse SavePreferences(const Fields &fields)
+    // called only after SetUp has started it. The form is sent complete, with the boxes of the
+    // given tags checked, so a tag left out is saved as disabled.
+    HttpResponse SavePreferences(const std::vector<std::string> &enabledTags)
     {
-        return server_->PostForm(
+        Fields fields;
+        for (const std::string &tag : enabledTags)
+            fields.emplace_back(tag, "yes");
+        fields.emplace_back("qelSearchDatabasePref_MaxResults", "100");
+        HttpResponse saved = server_->PostForm(
             "/qel-admin/preferences", fields,
             {{"Authorization", BasicAuthorization("admin", "password")},
              {"Origin", "http://127.0.0.1:" + std::to_string(server_->Port())}});
+        EXPECT_EQ(saved.status, 200);
+        return saved;
+    }
+
+    // Posts a name to the page that adds a fruit. Each post runs the whole page, so a later one
+    // asks again to create a database and field that exist. The check therefore looks for "added"
+    // somewhere in the body instead of comparing all of it.
+    void AddFruit(const std::string &name)
+    {
+        HttpResponse added = server_->PostForm("/add.html", {{"name", name}});
+        ASSERT_EQ(added.status, 200);
+        EXPECT_NE(added.body.find("added"), std::string::npos) << added.body;
     }
 
     // Declared before server_ so that it is destroyed after it.
@@ -63,14 +85,9 @@
 
 TEST_F(Module, TagsWorkOnServedPagesAndKeepTheirDataInTheSite)
 {
-    // Each post runs the whole page, so the second one asks again to create a database and field
-    // that exist. The check therefore looks for "added" somewhere in the body instead of comparing
-    // all of it. The second name has bytes above 0x7F, which must come back unchanged in the list.
-    for (const char *name : {"Apple", "Pear \xE9t\xE9"}) {
-        HttpResponse added = server_->PostForm("/add.html", {{"name", name}});
-        ASSERT_EQ(added.status, 200);
-        EXPECT_NE(added.body.find("added"), std::string::npos) << added.body;
-    }
+    // The second name has bytes above 0x7F, which must come back unchanged in the list.
+    for (const char *name : {"Apple", "Pear \xE9t\xE9"})
+        ASSERT_NO_FATAL_FAILURE(AddFruit(name));
     HttpResponse list = server_->Get("/list.html");
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body,
@@ -95,7 +112,7 @@
 {
     // One record is stored first, so that an empty list later can only come from the disabled tag
     // and not from an empty database.
-    server_->PostForm("/add.html", {{"name", "Apple"}});
+    ASSERT_NO_FATAL_FAILURE(AddFruit("Apple"));
     HttpResponse page = server_->Get("/qel-admin/preferences",
                                      {{"Authorization", BasicAuthorization("admin", "password")}});
     ASSERT_EQ(page.status, 200);
@@ -106,10 +123,7 @@
 
     // Browsers send nothing for an unchecked box, so leaving out qelSearchDatabase is what
     // switches the tag off. The other two tags are sent as "yes" to keep them on.
-    HttpResponse saved = SavePreferences({{"qelEditDatabase", "yes"},
-                                          {"qelModifyDatabase", "yes"},
-                                          {"qelSearchDatabasePref_MaxResults", "100"}});
-    EXPECT_EQ(saved.status, 200);
+    HttpResponse saved = SavePreferences({"qelEditDatabase", "qelModifyDatabase"});
     // The bracket directly after "yes" is the point: the box is drawn without CHECKED, unlike on
     // the first page.
     EXPECT_NE(saved.body.find("name=\"qelSearchDatabase\" value=\"yes\">"), std::string::npos);
@@ -118,14 +132,12 @@
     EXPECT_EQ(server_->Get("/list.html").body,
               "<html lang=\"en\"><body>\n\ncount=\n</body></html>");
 
-    SavePreferences({{"qelEditDatabase", "yes"},
-                     {"qelModifyDatabase", "yes"},
-                     {"qelSearchDatabase", "yes"},
-                     {"qelSearchDatabasePref_MaxResults", "100"}});
-    // The record from the start is back, so disabling the tag hid the data without touching it,
-    // and the running server applied both changes.
-    EXPECT_EQ(server_->Get("/list.html").body,
-              "<html lang=\"en\"><body>\n[Apple]\ncount=1\n</body></html>");
+    // The modify tag is still on, so this record is stored while the search tag is off.
+    ASSERT_NO_FATAL_FAILURE(AddFruit("Pear"));
+    SavePreferences({"qelEditDatabase", "qelModifyDatabase", "qelSearchDatabase"});
+    // The record from the start is back and the new one is with it, so disabling the search tag
+    // hid the data without touching it, and the running server applied both changes.
+    EXPECT_EQ(server_->Get("/list.html").body, ListPage("[Apple][Pear]", "2"));
 }
 
 TEST_F(Module, EditorPostsBackToItsOwnPage)
@@ -141,4 +153,34 @@
     EXPECT_EQ(editor.body.find("qelDoNotProcess"), std::string::npos);
 }
 
+TEST_F(Module, DisabledModifyTagAddsNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFruit("Apple"));
+    SavePreferences({"qelEditDatabase", "qelSearchDatabase"});
+    // The page is still served with the text after its tags, but the record must not be stored.
+    ASSERT_NO_FATAL_FAILURE(AddFruit("Pear"));
+    EXPECT_EQ(server_->Get("/list.html").body, ListPage("[Apple]", "1"));
+
+    // The same post works once the tag is on again, and the refused one is not made up for.
+    SavePreferences({"qelEditDatabase", "qelModifyDatabase", "qelSearchDatabase"});
+    ASSERT_NO_FATAL_FAILURE(AddFruit("Pear"));
+    EXPECT_EQ(server_->Get("/list.html").body, ListPage("[Apple][Pear]", "2"));
+}
+
+TEST_F(Module, DisabledEditorTagShowsNoForm)
+{
+    site_.WriteFile("editor.html", "<html lang=\"en\"><body><qelEditDatabase></body></html>");
+    SavePreferences({"qelModifyDatabase", "qelSearchDatabase"});
+    HttpResponse editor = server_->Get("/editor.html");
+    EXPECT_EQ(editor.status, 200);
+    EXPECT_EQ(editor.body.find("<form"), std::string::npos) << editor.body;
+
+    // The form appears on the same page once the tag is on, so only the preference hid it.
+    SavePreferences({"qelEditDatabase", "qelModifyDatabase", "qelSearchDatabase"});
+    editor = server_->Get("/editor.html");
+    EXPECT_NE(editor.body.find("<form method=\"post\" action=\"/editor.html\">"),
+              std::string::npos)
+        << editor.body;
+}
+
 } // namespace
